The Find box tests check the parser only against inputs that are written out by hand, one row at a time. Hex, quoted text and empty quotes may follow each other in any order, and the leftmost of two faults is the one to report, so problems tend to appear where two parts meet. Please test those meetings systematically: good parts next to each other with and without a blank, a fault after a good part with its place counted from the start of the input, and two faults in one input. Keep the existing checks as they are.

At present the test class has a single test, parse(), with a single data function, parse_data(). Each row holds an input, the expected bytes, the expected error, and the place and length of that error. A maintainer chooses every row by hand, so a combination is tested only if somebody thinks of it.

The parser's contract is largely about combinations. Hex and quoted text may follow each other with or without blanks, empty quotes contribute no bytes, and the first fault from the left is the one reported. Each of these rules concerns what happens when one part of the input follows another, so a handful of chosen examples covers them only thinly.

The mistakes I want to catch are easy to make. A parser could count errorAt from the start of the current run instead of the start of the input. It could look for an unclosed quote before it examines the hex digits, and so report a later fault ahead of an earlier one. It could also carry state from a quoted text into whatever comes next. Every such mistake can pass a test that has only one part in its input.

I could write more rows in parse_data(), but that scales badly. With eight kinds of part there are dozens of ordered pairs, and for each one I would have to count positions by hand. The expected result of a pair follows from the two parts, so I prefer to describe each part once and let a loop build the pairs.

Each part is an InputPiece with a name, its input, its bytes and, if it is faulty, its error with the place and length inside the piece. There are three pieces without a fault, namely hex, text and empty quotes. Five pieces are faulty: an odd run, a stray letter, a stray character outside the 16-bit range, a character without a byte inside quotes, and an open quote. Together they cover each fault that has a position. NothingToFind has none, because it describes the input as a whole.

For a pair joined by a blank there are three outcomes. If the first piece is faulty, its error, place and length are expected unchanged, whatever the second piece is. If only the second is faulty, its error is expected with the place moved by the length of everything before it, blank included. If neither is faulty, the bytes of both are expected in order.

Take `4D5A "AĀ"` as an example. The piece `"AĀ"` has its fault at 2 with length 1, because the opening quote and the A come before the Ā. The text in front of it is `4D5A` and a blank, which is 5 units, so the row expects CharacterWithoutByte at 7 with length 1 and no bytes. A parser that counts from the opening quote gives 2 and fails. In the hand-written style I would have to work out that 7 myself and repeat the count for every other neighbour.

The pair `G "MZ` shows the order of faults. The stray letter is at 0 with length 1, and the open quote starts at 2. The row expects NotHexDigit at 0 with length 1. A parser that checks the quotes first reports UnterminatedQuote at 2 with length 3, and comparing the described errors exposes that immediately.

An open quote cannot be the first piece. Everything after it belongs to its text, and a second piece that contains a quote would even close it, so the expected result no longer follows from the two pieces independently. I skip it in the outer loop and keep it as a second piece, where its fault runs to the end of the input just as it does when the piece stands alone.

Pieces that touch without a blank need similar care. An odd run directly after hex digits becomes one longer run, and a stray letter directly after an odd run changes which fault is found. For that reason only two good pieces are also joined without a blank. There the rule is simple: `4D5A"P K"` must give 4D 5A 50 20 4B, the same bytes as with the blank.

Empty quotes paired with themselves are the one case where two pieces without a fault do not make a good input. Neither contributes a byte, so both `"" ""` and `""""` expect NothingToFind at 0 with length 0. The touching form is worth having because four quotes in a row are what a parser with doubled-quote escaping reads as a single quote character.

The new table has the same five columns as the existing one, and QFETCH finds columns by name and type. I do not want that list written twice, so it moves into addQueryColumns(), which both data functions call, together with the comments that explain it. The checks do not need a copy either. joined() calls parse(), whose QFETCH lines read the row currently running, and a failed QCOMPARE returns from parse() with nothing left for joined() to do. The comment above parse() has to mention this second use, and the opening comment of the file has to stop speaking of one table.

Two details of the Qt API matter. The concatenated inputs go into named QString variables before they are streamed, because a project may enable string builders, and then the sum has a type that does not match the column. The row names come from QTest::addRow with the two piece names, and the touching form leaves out the word blank, so every name is distinct and a failure says which pieces met.

The result is 65 rows. Seven pieces can come first and eight can come second, which makes 56 pairs with a blank, and the nine pairs of good pieces appear once more without it. Some probably repeat an input of a hand-written row in spirit, which does no harm. The hand-written table remains the place for the individual rules, while the joined one pins down that those rules hold next to a neighbour. The parser itself needs no change, since everything expected here follows from its documented rules.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Reading the Find box's input: one table of inputs with the bytes they ask for, or
-// the fault and where it lies.
+// Reading the Find box's input: a table of inputs with the bytes they ask for, or the
+// fault and where it lies, and a second table of the same form whose inputs are made by
+// joining pieces in pairs.
 #include "find_query.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace bl;
 
@@ -37,26 +39,43 @@
     return QStringLiteral("?");
 }
 
-} // namespace
-
-class TestFindQuery : public QObject {
-    Q_OBJECT
-private slots:
-    void parse_data();
-    void parse();
-};
-
-// The names and types of the columns must match the QFETCH lines in parse(), and each row must
-// stream its values in the order the columns are added here.
-void TestFindQuery::parse_data() {
+// The columns of both tables. Their names and types must match the QFETCH lines in parse(), and
+// each row must stream its values in the order the columns are added here.
+void addQueryColumns() {
     QTest::addColumn<QString>("input");
-    // The bytes asked for, as hex, when the input is good.
+    // The bytes asked for when the input is good.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<std::optional<FindQueryError>>("error");
     // Place and length of the fault, counted in QString's 16-bit units from the start of the
     // input, quotes and blanks included.
     QTest::addColumn<int>("errorAt");
     QTest::addColumn<int>("errorLength");
+}
+
+// A piece of input for joined_data(): its bytes, or its fault with the place counted from the
+// start of the piece.
+struct InputPiece {
+    const char* name;
+    QString input;
+    QByteArray bytes;
+    std::optional<FindQueryError> error = std::nullopt;
+    int at = 0;
+    int length = 0;
+};
+
+} // namespace
+
+class TestFindQuery : public QObject {
+    Q_OBJECT
+private slots:
+    void parse_data();
+    void parse();
+    void joined_data();
+    void joined();
+};
+
+void TestFindQuery::parse_data() {
+    addQueryColumns();
     // A named empty optional, because the value streamed into a row must have exactly the column's
     // type, which std::nullopt has not. For the same reason bad() wraps its error.
     const std::optional<FindQueryError> good;
@@ -174,8 +193,8 @@
         1);
 }
 
-// Runs once for each row. A failed QCOMPARE returns at once, so the fault is compared first and
-// its name is what a failure shows.
+// Runs once for each row, and joined() calls it for each row of its own table. A failed QCOMPARE
+// returns at once, so the fault is compared first and its name is what a failure shows.
 void TestFindQuery::parse() {
     QFETCH(QString, input);
     QFETCH(QByteArray, bytes);
@@ -195,5 +214,62 @@
     QCOMPARE(query.errorLength, qsizetype{errorLength});
 }
 
+// Pieces joined in pairs with a blank between them. What a pair must give follows from its two
+// pieces: the bytes of both in order, or the fault further to the left.
+void TestFindQuery::joined_data() {
+    addQueryColumns();
+    const std::vector<InputPiece> pieces = {
+        {"hex", QStringLiteral("4D5A"), QByteArray::fromHex("4D5A")},
+        {"text", QStringLiteral("\"P K\""), QByteArray::fromHex("50204B")},
+        {"empty quotes", QStringLiteral("\"\""), QByteArray()},
+        {"odd run", QStringLiteral("4D5"), QByteArray(), FindQueryError::OddDigitCount, 0, 3},
+        {"stray letter", QStringLiteral("G"), QByteArray(), FindQueryError::NotHexDigit, 0, 1},
+        {"stray character beyond 16 bits", QStringLiteral(u"\U0001F600"), QByteArray(),
+         FindQueryError::NotHexDigit, 0, 2},
+        {"character without a byte", QStringLiteral(u"\"A\u0100\""), QByteArray(),
+         FindQueryError::CharacterWithoutByte, 2, 1},
+        {"open quote", QStringLiteral("\"MZ"), QByteArray(),
+         FindQueryError::UnterminatedQuote, 0, 3},
+    };
+
+    for (const InputPiece& first : pieces) {
+        // Whatever follows an open quote belongs to its text, so that piece can only come second.
+        if (first.error == FindQueryError::UnterminatedQuote) {
+            continue;
+        }
+        const QString before = first.input + QLatin1Char(' ');
+        for (const InputPiece& second : pieces) {
+            const QString input = before + second.input;
+            QTestData& row = QTest::addRow("%s, blank, %s", first.name, second.name);
+            if (first.error) {
+                row << input << QByteArray() << first.error << first.at << first.length;
+                continue;
+            }
+            if (second.error) {
+                const int at = static_cast<int>(before.size()) + second.at;
+                row << input << QByteArray() << second.error << at << second.length;
+                continue;
+            }
+            const QByteArray bytes = first.bytes + second.bytes;
+            // Empty quotes twice add no bytes, which is a fault of the input as a whole.
+            std::optional<FindQueryError> error;
+            if (bytes.isEmpty()) {
+                error = FindQueryError::NothingToFind;
+            }
+            row << input << bytes << error << 0 << 0;
+            // Good pieces must read the same without the blank. Faulty ones are not joined this
+            // way, because an odd run would merge with digits that touch it.
+            const QString touching = first.input + second.input;
+            QTest::addRow("%s, %s", first.name, second.name)
+                << touching << bytes << error << 0 << 0;
+        }
+    }
+}
+
+// The columns are those of parse_data(), so the checks are the same too.
+void TestFindQuery::joined() {
+    parse();
+}
+
 QTEST_APPLESS_MAIN(TestFindQuery)
 #include "test_find_query.moc"
